When two resources in a model have the same short name, the words for an arc show that name for both, so a planner cannot tell which one is meant. "Robot, Robot" in a list of possible resources says nothing useful. The same happens when a resource is literally called "Resource 3" while resource 3 has no name of its own.

Please make such resources distinguishable by showing the resource number behind the shared name, as in "Robot (3)". Names that belong to a single resource should read as they do today, and a nameless resource should still be shown as "Resource 3".

ResourceNames reads the ids and short names from Resources, trims the spaces and stores each name under its id. It does not check whether two ids end up with the same text. NameOf then returns the stored name as it stands, so two resources called "Robot" are shown identically. The trimming can even create such a pair, because "Robot" and "Robot " differ in the table but not in the map.

There is a second way to get the same text twice. For an id that is not in the map, NameOf builds "Resource " and the number. If resource 3 has a null or blank name and resource 4 is named "Resource 3", both are shown as "Resource 3". ResourceNames skips the nameless row, so at present it has no knowledge of this clash. It therefore has to remember the nameless ids as well as the names.

I want to put the number behind a shared name once, at the end of ResourceNames, when all rows have been read. The alternative is to look for duplicates in NameOf, but that would search the whole map for each name that is shown, and NameOf still could not know which other resources have no name. DrawLinks takes the map from ResourceNames and hands it to ArcWords, so a name settled in the map is the same for any arc. Marking a name only where both resources occur on the same arc would be worse, because one resource would then appear as "Robot" on one arc and "Robot (2)" on another.

The work goes into a helper, NumberSharedNames. It first counts how often each text would be shown, including the text for nameless resources, and only then changes the names. Counting first matters: if names were changed during the count, the first "Robot" could be missed or the last one could look unique. To keep the count and the display in agreement, the "Resource n" text moves into a small function, DefaultName, which both NameOf and the helper call.

Take ids 2, 5 and 7 with the names "Robot", "Robot " and "Manual". Today the map holds "Robot", "Robot" and "Manual". With the change, "Robot" is counted twice, so the map holds "Robot (2)", "Robot (5)" and "Manual". In the other case, id 3 has a null name and id 4 is named "Resource 3". Today the map has only the entry 4 with "Resource 3", and NameOf gives the same text for 3. With the change, entry 4 becomes "Resource 3 (4)", while 3 still has no entry and is shown as "Resource 3".

Repeated ids need some care. emplace keeps the first name for an id, and that stays so. An id may also have one row without a name and another row with one. It is then shown by its name, so the helper must not count its default text, and it skips any nameless id that the map contains. The nameless ids go into a std::set, so two nameless rows with the same id count once and do not look like two resources.

The null check now covers only the id. A null name needs no check of its own, because Text returns "" for an empty field and the search for a first non-space character then fails, exactly as for a name of blanks. One small consequence is that Integer is now also called for the id of a nameless row, so an id beyond 16 bits would throw there, as it already does for a row with a name. The comparison is exact, so "robot" and "Robot" stay as they are, since a reader can tell them apart. A resource literally named "Robot (2)" could still coincide with a numbered name, but I consider that too contrived to justify another pass.

Tests should pin down the pair that differs only by a trailing space, a unique name that stays unchanged beside it, and the "Resource 3" clash with a null name and with a blank one. A further case should give one id both a nameless row and a named row, and check that its default text does not cause a number to appear on another resource. At the level of ArcWords, two uncosted feasible ways with the shared name should read "possible with Robot (2), Robot (5)".

@@ -2,11 +2,13 @@
  * Words shown for an arc of the network: its tasks, then the state of its ways, taken from their
  * rows in Pathways. StateText picks which case applies: a chosen way first, then the first
  * feasible one, and otherwise the ways over the limit. The resource names come from ResourceNames;
- * a resource without a name is shown by its number.
+ * a resource without a name is shown by its number, and a name that several resources would show
+ * has the number of its resource behind it.
  */
 #include "fixed/ArcWords.h"
 
 #include <algorithm>
+#include <set>
 
 #include "basic/NumberFormat.h"
 #include "basic/Numbers.h"
@@ -30,9 +32,35 @@
     return found == ways.end() ? nullptr : &*found;
 }
 
+/// What is shown for a resource without a name.
+std::string DefaultName(int resource) {
+    return "Resource " + NumberText(resource);
+}
+
+/// Puts the number of its resource behind each name that several resources would show: "Robot (3)".
+/// `nameless` holds the resources that have a row without a name.
+void NumberSharedNames(Names& names, const std::set<int>& nameless) {
+    // All are counted before the first name changes.
+    std::map<std::string, int> shown;
+    for (const auto& [resource, name] : names) {
+        ++shown[name];
+    }
+    for (const int resource : nameless) {
+        // Another row of the same id may have given it a name.
+        if (!names.contains(resource)) {
+            ++shown[DefaultName(resource)];
+        }
+    }
+    for (auto& [resource, name] : names) {
+        if (shown.at(name) > 1) {
+            name += " (" + NumberText(resource) + ")";
+        }
+    }
+}
+
 std::string NameOf(int resource, const Names& names) {
     const auto found = names.find(resource);
-    return found == names.end() ? "Resource " + NumberText(resource) : found->second;
+    return found == names.end() ? DefaultName(resource) : found->second;
 }
 
 std::string WayText(const ArcWay& way, const Names& names) {
@@ -91,11 +119,12 @@
 
 Names ResourceNames(const Database& database) {
     Names names;
+    std::set<int> nameless;
     RecordSet rows = database.OpenRecordSet("SELECT ResourceId, ShortName FROM Resources;");
     for (; !rows.Eof(); rows.MoveNext()) {
-        // Rows with a null id or name are skipped, and so are names of blanks only, so these
-        // resources fall back to "Resource n".
-        if (IsNull(rows.Field(0)) || IsNull(rows.Field(1))) {
+        // Rows with a null id are skipped. A null name reads as "" and counts as no name, like one
+        // of blanks only, so these resources fall back to "Resource n".
+        if (IsNull(rows.Field(0))) {
             continue;
         }
         const std::string name = rows.Text(1);
@@ -105,8 +134,11 @@
             // name.
             names.emplace(rows.Integer(0),
                           name.substr(first, name.find_last_not_of(' ') + 1 - first));
+        } else {
+            nameless.insert(rows.Integer(0));
         }
     }
+    NumberSharedNames(names, nameless);
     return names;
 }
 
